The reference move trees are walked only with the colours as each FEN gives them, so a fault specific to one colour can slip past the known counts. Walk every reference position with the colours swapped too, expecting the same count and the same node checks.

The reference test loads each position, compares `Perft` with `position.nodes`, then runs the checked `Walk`. The side that `LoadFen` returns always moves first. In the last row, which has White to move at depth 3, White makes the moves at the first and third plies and Black only those at the second. Pawn steps, promotion ranks and castling depend on the colour, so a generator fault that affects only one side may never meet the situation that exposes it. Chess is symmetric under swapping the colours and mirroring the ranks, so the existing totals are equally valid for the swapped positions and no new reference numbers are needed.

I could write six more FEN rows, but hand-mirrored text is easy to get wrong, and `startpos` is a keyword rather than a FEN. Swapping on the loaded `SearchBlock` handles all rows alike. The board holds Black's men as negative kinds and numbers squares as rank times 8 plus file, so each man moves to `square ^ 56` with its sign reversed. `ComputeBoardState` then rebuilds the sets, keys and counts from the board array and the ply-0 state.

That ply-0 state needs care. The castling rights change sides, and a nonzero en passant square is mirrored, while 0 must stay 0 because it means none. The result is copied to slot 1, where the walk starts. I reload the position before swapping and use a second `TreeChecker`, so a mismatch kept from the first walk cannot cut the second one short. A separate trace line tells the two passes apart in a failure message.

In the last row the white king on g1 is kind 6 on square 6. Today the row gives one tree with White first and 89890 leaves. With the swap, the king becomes -6 on square 62, which is g8, Black moves first, and both `Perft` and `Walk` must again return 89890 with an empty `failure`. The cost is roughly double the time for this test, which I accept because the depths are small.

@@ -196,6 +196,21 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
 };
 
+// Mirrors the ranks and swaps the colours of a freshly loaded position. With the other side to
+// move, its tree has the same shape and so the same counts.
+void SwapColours(SearchBlock& block)
+{
+    int8_t swapped[64];
+    for (int square = 0; square < 64; ++square)
+        swapped[square ^ 56] = static_cast<int8_t>(-block.board[square]);
+    std::memcpy(block.board, swapped, sizeof(swapped));
+    PlyState& root = block.plyState[0];
+    std::swap(root.castling[kBlack], root.castling[kWhite]);
+    if (root.enPassant != 0) root.enPassant ^= 56; // 0 means none and stays
+    ComputeBoardState(block);
+    block.plyState[1] = root;
+}
+
 TEST(SkarrowMoveTree, ReferenceTreesCountAndCheckEveryNode)
 {
     for (const TreePosition& position : kPositions) {
@@ -209,6 +224,14 @@
         TreeChecker checker;
         EXPECT_EQ(checker.Walk(*block, 1, side, position.depth), position.nodes);
         EXPECT_EQ(checker.failure, "");
+
+        SCOPED_TRACE("colours swapped");
+        ASSERT_EQ(LoadFen(*block, position.fen), side);
+        SwapColours(*block);
+        EXPECT_EQ(Perft(*block, 1, side ^ 1, position.depth), position.nodes);
+        TreeChecker swappedChecker;
+        EXPECT_EQ(swappedChecker.Walk(*block, 1, side ^ 1, position.depth), position.nodes);
+        EXPECT_EQ(swappedChecker.failure, "");
     }
 }
 
